The code that reads the stored sign-in pair reports a failure in two different styles. The string-field reader returns `std::unexpected`, while the object, array and top-level readers build a whole `Lectura` with `std::unexpect`. Most of these returns also unwrap `.error().texto` by hand, so the reason for each failure is hard to pick out from the construction around it. Please make these readers return their failures in one consistent, short style. This is a readability change only: the accepted inputs, the error texts and the order of the checks must stay as they are.

The readers have three kinds of failure: one from the JSON reader, one already turned into text by `leer_campo`, and one whose text is written on the spot, such as a missing field. `leer_campo` returns all its failures through `std::unexpected`. `leer_objeto`, `leer_arreglo` and `leer_clave_guardada` instead spell out `Lectura(std::unexpect, ...)`, which constructs the complete result type in place. Both forms give the same value, so the difference tells a reader nothing, yet it makes one wonder whether it means something.

The noise comes mostly from a type mismatch. The operations of `kit::json::Lector` fail with a `kit::json::Error`, which holds a text and a byte offset, while these functions return `kit::Resultado`, whose error is a plain `std::string`. Each step therefore has to take `.error().texto` from the failed result and wrap it again. That conversion is repeated after almost every call on `l`, usually on a one-letter variable.

I want that conversion to live in one small function template in the anonymous namespace, `pasar_fallo_de_json`. It takes any `kit::json::Res<T>` and returns a `std::unexpected<std::string>` with the text alone. It has to be a template because the steps succeed with different types: `abrir_objeto` gives `void`, `hay_otro_elemento` a `bool`, `siguiente_clave` an optional string. The returned `std::unexpected<std::string>` converts implicitly both to the result of `leer_campo` and to `Lectura`, so the same call serves all four functions.

`kit::pasar_error` is the obvious existing candidate, but it keeps the error type it is given. For a JSON failure it would produce a `std::unexpected<kit::json::Error>`, which does not convert to a result whose error is a string. It does fit the failures of `leer_campo`, because those already carry a `std::string`, so I use it for `v` in both the object and the array reader. I prefer this to chaining `transform_error` on each result: the early returns suit these loops, and the toolkit already carries a stand-in for `std::format` because the compiler's library lacks it, so newer members of `std::expected` are probably not safe to assume either.

The failures with their own text become plain `std::unexpected(...)`. For those built by `kit::formatear`, the argument is a `std::string` and the conversion is direct. The two missing-field returns pass a string literal, so the deduced type is `std::unexpected<const char*>`. That is still fine, because `std::expected` accepts an unexpected value whose error type converts to its own, and a `const char*` converts implicitly to `std::string`. The literal has static lifetime, and its characters are copied into the result on return.

Two inputs show that the results hold. For `{"clave":"x"}` the loop in `leer_objeto` finishes with `email` empty. The present return constructs a `Lectura` holding "missing field `email`", and the new one converts the same literal to the same error. For `["a","b","c"]` the array reader keeps two strings, skips the third and ends with `leidos` equal to 3. Both forms then give "invalid length 3, expected struct ClaveGuardada with 2 elements".

Order matters as much as text, so I leave each condition where it is. A repeated `email` must still fail before its second value is read, and `terminar` must still run only after a good record. The alias `Lectura` stays, since it remains a useful name for the return type and for `r`. Discarding the byte offset is not new either, because the present returns copy only `texto`; I say so in the comment on the helper, so that nobody takes it for an oversight.

No caller has to change, and the existing tests already compare exact error texts for a missing `clave`, a repeated `email`, a one-element array, a number inside an array and a bare `7`. Those are the right things to pin down. If I were to extend them, I would choose failures that come straight from the JSON reader, such as an object cut short after a key or characters after the closing brace, because those pass through the new helper.

@@ -25,27 +25,34 @@
 
 using Lectura = kit::Resultado<ClaveGuardada>;
 
+// Passes a failure of the JSON reader on as its text alone, without the byte offset.
+// kit::pasar_error does not fit there: it would keep the whole kit::json::Error.
+template <class T>
+std::unexpected<std::string> pasar_fallo_de_json(const kit::json::Res<T>& r) {
+  return std::unexpected(r.error().texto);
+}
+
 // Reads one string value; any other type fails naming what was found, e.g. a number gives "invalid
 // type: <its description>, expected a string".
 kit::Resultado<std::string> leer_campo(kit::json::Lector& l) {
   if (l.mirar() != kit::json::Tipo::cadena) {
     auto d = l.describir_siguiente();
-    if (!d) return std::unexpected(d.error().texto);
+    if (!d) return pasar_fallo_de_json(d);
     return std::unexpected(kit::formatear("invalid type: {}, expected a string", *d));
   }
   auto s = l.leer_cadena();
-  if (!s) return std::unexpected(s.error().texto);
+  if (!s) return pasar_fallo_de_json(s);
   return std::move(*s);
 }
 
 // Keys may come in any order and unknown keys have their values skipped whole. A second email or
 // clave fails before its value is read, and the first failing step's text becomes the error.
 Lectura leer_objeto(kit::json::Lector& l) {
-  if (auto a = l.abrir_objeto(); !a) return Lectura(std::unexpect, a.error().texto);
+  if (auto a = l.abrir_objeto(); !a) return pasar_fallo_de_json(a);
   std::optional<std::string> email, clave;
   for (;;) {
     auto k = l.siguiente_clave();
-    if (!k) return Lectura(std::unexpect, k.error().texto);
+    if (!k) return pasar_fallo_de_json(k);
     // An empty key means the closing brace was reached.
     if (!*k) break;
     std::optional<std::string>* campo = nullptr;
@@ -54,18 +61,18 @@
     else if (**k == "clave")
       campo = &clave;
     if (!campo) {
-      if (auto s = l.saltar_valor(); !s) return Lectura(std::unexpect, s.error().texto);
+      if (auto s = l.saltar_valor(); !s) return pasar_fallo_de_json(s);
       continue;
     }
-    if (*campo) return Lectura(std::unexpect, kit::formatear("duplicate field `{}`", **k));
+    if (*campo) return std::unexpected(kit::formatear("duplicate field `{}`", **k));
     auto v = leer_campo(l);
-    if (!v) return Lectura(std::unexpect, v.error());
+    if (!v) return kit::pasar_error(v);
     *campo = std::move(*v);
   }
   // Presence is checked only after the loop, so {"clave":"x"} reads through and then fails with
   // missing field `email`.
-  if (!email) return Lectura(std::unexpect, "missing field `email`");
-  if (!clave) return Lectura(std::unexpect, "missing field `clave`");
+  if (!email) return std::unexpected("missing field `email`");
+  if (!clave) return std::unexpected("missing field `clave`");
   return ClaveGuardada{std::move(*email), std::move(*clave)};
 }
 
@@ -73,25 +80,25 @@
 // can report them, e.g. three strings give "invalid length 3, expected struct ClaveGuardada with 2
 // elements".
 Lectura leer_arreglo(kit::json::Lector& l) {
-  if (auto a = l.abrir_arreglo(); !a) return Lectura(std::unexpect, a.error().texto);
+  if (auto a = l.abrir_arreglo(); !a) return pasar_fallo_de_json(a);
   std::string campos[2];
   size_t leidos = 0;
   for (;;) {
     auto otro = l.hay_otro_elemento();
-    if (!otro) return Lectura(std::unexpect, otro.error().texto);
+    if (!otro) return pasar_fallo_de_json(otro);
     if (!*otro) break;
     if (leidos < 2) {
       auto v = leer_campo(l);
-      if (!v) return Lectura(std::unexpect, v.error());
+      if (!v) return kit::pasar_error(v);
       campos[leidos] = std::move(*v);
     } else if (auto s = l.saltar_valor(); !s) {
-      return Lectura(std::unexpect, s.error().texto);
+      return pasar_fallo_de_json(s);
     }
     ++leidos;
   }
   if (leidos != 2)
-    return Lectura(std::unexpect, kit::formatear("invalid length {}, expected {} with 2 elements",
-                                                 leidos, describir_clave_guardada()));
+    return std::unexpected(kit::formatear("invalid length {}, expected {} with 2 elements", leidos,
+                                          describir_clave_guardada()));
   return ClaveGuardada{std::move(campos[0]), std::move(campos[1])};
 }
 
@@ -117,16 +124,16 @@
     case kit::json::Tipo::arreglo: r = leer_arreglo(l); break;
     default: {
       auto d = l.describir_siguiente();
-      if (!d) return Lectura(std::unexpect, d.error().texto);
-      return Lectura(std::unexpect, kit::formatear("invalid type: {}, expected {}", *d,
-                                                   describir_clave_guardada()));
+      if (!d) return pasar_fallo_de_json(d);
+      return std::unexpected(
+          kit::formatear("invalid type: {}, expected {}", *d, describir_clave_guardada()));
     }
   }
   // A failed record is returned as is, before any check of what follows it.
   if (!r) return r;
   // Text after a good record must still pass terminar, so trailing characters after the closing
   // brace or bracket turn a valid pair into an error.
-  if (auto t = l.terminar(); !t) return Lectura(std::unexpect, t.error().texto);
+  if (auto t = l.terminar(); !t) return pasar_fallo_de_json(t);
   return r;
 }
 
